The design statistics claim to count across all partitions, but the tests barely hold them to it. The gate model goes into the child partition alone, so a gate count that skipped the top partition would still pass. For assignments, the one test that also fills the top partition uses texts the child does not have, so merging equal texts from two partitions goes unchecked. I would like a test to be able to give the top partition gates and assignments of its own with little setup, and the combined gate and assignment numbers checked exactly. The existing checks stay as they are.

The statistics under test are meant to describe a whole design, and a split design has a top partition and a child. The fixture `STAT_DESIGN` builds its name model and its gate model in the constructor and puts both into `d.child_partition()`. With just that data, a statistic that visits both partitions and one that visits the child alone give the same gate numbers. The section title "CDB_SGATE stat across all partitions" makes a promise that this data cannot test.

Assignments are slightly better off. `TopListsCutTiesByTheirRule` puts a second name space into the top partition and expects a total of 10, so it does show that the total runs across partitions. However, its six texts use variables 1 to 6, while the child uses 100, 101 and 102. No text occurs in both partitions, so nothing says whether two equal texts from different partitions become one entry with a summed count or two entries.

The reason these cases are missing is mostly the setup. The loop that fills `HDB_CREATE_ASGN_INFO` is written out in the constructor and again in the tie test, and the gate loop is tied to the constructor and to two inputs and one output. The chain from the partition through `get_state` and `get_kdb_state` to `put_model` is also repeated for each model. A new test for the top partition would need another copy of all that.

I therefore want three small helpers above the fixture. `make_assignments` makes a list of variable and value pairs in section "rev" of a name space. `put_names` hands a name space to a partition's current state. `put_gates` builds a netlist from name and type pairs with a given number of inputs and outputs, and hands it over in the same way. The constructor uses them for the child, and a test can use them for whichever partition it needs.

One alternative is to give the `STAT_DESIGN` constructor parameters for the top partition's contents. I decide against it because a gates-only test would have to pass an empty assignment list first, and because the helpers would still be needed inside the constructor. Another alternative is to fill the top partition always. That would change the numbers the existing tests expect, and it would mix the simple case with the combined one. Leaving the top partition to the individual test keeps the basic data as it is.

The name space needs some care over ownership. `put_names` takes the `std::unique_ptr<HDB_NAMESPACE>` by value and moves it into the `HDB_MODEL`, so the caller has to write `std::move(ns)` and the transfer stays clear at the call. The constructor's comment that everything going through `ns` must be done before that line remains true, because the call stands in the same position. `make_assignments` takes a reference, since it only borrows the name space.

For the gates, take a top partition with three gates of three inputs and two outputs each: two of type "and" and one of type "or". The child has two "and" and one "or", with two inputs and one output each. The combined section should then report 3 + 3 = 6 nodes, 6 + 9 = 15 iterms and 3 + 6 = 9 oterms. A count of the child alone would give 3, 6 and 3, so each of those three numbers tells the two behaviours apart.

The types matter as well. Both types occur in both partitions, so the number of unique types must stay 2, while the repeated counts become 4 for "and" and 2 for "or". If types were collected per partition and then listed one after the other, this expectation would fail. I keep "and" in the lead on purpose: the order then agrees with the counts and also with the alphabet, so the test makes no claim about which of the two rules the gate list follows.

For the assignments, the top partition gets variable 100 with "one" twice, variable 100 with "uno" three times, and variable 101 with "two" once. Together with the child's four that makes 10 assignments. Variable 100 with "one" rises from 2 to 4, and variable 101 with "two" rises from 1 to 2. The "uno" text stands at 3, and variable 102 with "three" stays at 1. The number of unique texts is 4.

The "uno" entries cover a second point. They share their variable with a child assignment but not their value, so they must stay an entry of their own. A merge that looked only at the variable would give 3 unique entries and a count of 7 for variable 100. With the expected lines written out in full, both a merge that is too coarse and a missing merge show up.

Ties are the edge case I want to avoid in the new assignment test. The list has five places, and the tie test already covers which texts made once survive the cut. Four unique texts fit into five places, and their counts of 4, 3, 2 and 1 all differ, so neither the cut nor a tie rule can affect the result. That lets the new test compare the complete list without sorting it first.

Each new test also makes one small check on the other kind of data. With extra gates in the top partition, the assignment total must still be 4. With extra assignments there, the gate total must still be 3. This guards against a helper putting its model in the wrong place or displacing another one, for example if the gate model replaced something the names depend on.

The tie test can use the same helpers, and its meaning does not change. It still makes six assignments with variables 1 to 6 and the value "v", still puts them into the top partition after the child is built, and still asks for the statistics with "x". Parsing the document moves into `stat_document`, which takes the stage text as a `const char *` because the tests pass plain literals. The function returns the parsed JSON, so a malformed document still throws while parsing and fails the test.

The opening comment needs an update too. It says the expected counts follow directly from the constructor, which is already not quite the case for the tie test and would be less so with the new ones. It should say that a test may also fill the top partition, and that the counts follow from the constructor together with what the test adds. Whether names, options and entities combine across partitions in the same way is probably true, but I leave that out of the request, because the gate and assignment totals are the ones whose combined meaning is already established.

@@ -1,9 +1,10 @@
 /*
  * Feeds one small, hand-made set of names, options, assignments and gates to the design statistics
  * and compares every resulting number. STAT_DESIGN puts a name model and a gate model into the
- * child partition of a split design. The tests then ask either for the JSON document, which they
- * parse back, or for the printed form, which they read from the recorded debug lines. The expected
- * counts follow directly from the constructor, so a change there has to be carried into the tests.
+ * child partition of a split design, and a test may put another of either into the top partition.
+ * The tests then ask either for the JSON document, which they parse back, or for the printed form,
+ * which they read from the recorded debug lines. The expected counts follow directly from the
+ * constructor and from what the test adds, so a change there has to be carried into the tests.
  */
 #include <sstream>
 
@@ -19,6 +20,41 @@
 namespace
 {
 using LINES = std::vector<std::string>;
+// Variable and value of each assignment, in the order they are made.
+using ASSIGNMENTS = std::vector<std::pair<int, std::string>>;
+// Name and type of each gate, in the order they are added.
+using GATES = std::vector<std::pair<std::string, std::string>>;
+
+// Makes the assignments in the section "rev" of the name space. A pair given twice is made twice.
+void make_assignments(HDB_NAMESPACE &ns, const ASSIGNMENTS &assignments)
+{
+    for (const auto &[variable, value] : assignments)
+    {
+        HDB_CREATE_ASGN_INFO info;
+        info.section_type = 6;
+        info.section_name = "rev";
+        info.variable = variable;
+        info.value = value;
+        ns.get_or_create_section(6, "rev")->create_assignment(info);
+    }
+}
+
+// Puts a name model that owns the name space into the current state of the partition.
+void put_names(KHD_PARTITION &partition, std::unique_ptr<HDB_NAMESPACE> ns)
+{
+    partition.get_state(KHD_PARTITION::s_unspecified)->get_kdb_state()->put_model(new HDB_MODEL(std::move(ns)));
+}
+
+// Puts a gate model into the current state of the partition. Every gate gets the same number of
+// inputs and outputs.
+void put_gates(KHD_PARTITION &partition, const GATES &gates, int inputs, int outputs)
+{
+    auto sgates = std::make_unique<CDB_SGATE_NETLIST>();
+    for (const auto &[name, type] : gates)
+        sgates->add_node(name, nullptr, inputs, outputs)->set_string_type_name(type);
+    partition.get_state(KHD_PARTITION::s_unspecified)->get_kdb_state()->put_model(
+        new CDB_SGATE_KDB_MODEL(std::move(sgates)));
+}
 
 // Names of the child partition: a and b instantiate "ent" of "lib", s was
 // synthesized from a, m1 and m2 are members of the group g; three
@@ -61,29 +97,14 @@
         a->add_source_option(HDB_OPTION::get_option(*a, 10));
         // Four assignments with three different texts: variable 100 is made twice, so it leads the
         // list with a repeated count of 2. The two options set on a are not part of these four.
-        for (const auto &[variable, value] : std::vector<std::pair<int, std::string>>{
-                 {100, "one"}, {100, "one"}, {101, "two"}, {102, "three"}})
-        {
-            HDB_CREATE_ASGN_INFO info;
-            info.section_type = 6;
-            info.section_name = "rev";
-            info.variable = variable;
-            info.value = value;
-            ns->get_or_create_section(6, "rev")->create_assignment(info);
-        }
+        make_assignments(*ns, {{100, "one"}, {100, "one"}, {101, "two"}, {102, "three"}});
         // Ownership of the name space moves into the model here, so everything that goes through
         // ns has to be done before this line.
-        d.child_partition().get_state(KHD_PARTITION::s_unspecified)->get_kdb_state()->put_model(
-            new HDB_MODEL(std::move(ns)));
+        put_names(d.child_partition(), std::move(ns));
 
         // Every node gets two inputs and one output, so three nodes give 6 iterms and 3 oterms.
         // The type "and" is used twice and "or" once.
-        auto sgates = std::make_unique<CDB_SGATE_NETLIST>();
-        for (const auto &[name, type] : std::vector<std::pair<std::string, std::string>>{
-                 {"n1", "and"}, {"n2", "and"}, {"n3", "or"}})
-            sgates->add_node(name, nullptr, 2, 1)->set_string_type_name(type);
-        d.child_partition().get_state(KHD_PARTITION::s_unspecified)->get_kdb_state()->put_model(
-            new CDB_SGATE_KDB_MODEL(std::move(sgates)));
+        put_gates(d.child_partition(), {{"n1", "and"}, {"n2", "and"}, {"n3", "or"}}, 2, 1);
     }
     KHD_SPLIT_DESIGN d;
 };
@@ -91,6 +112,14 @@
 // Throws if the value is not an array of strings, so a changed shape of the document fails the
 // test rather than comparing as empty.
 LINES strings(const nlohmann::json &array) { return array.get<LINES>(); }
+
+// The statistics of the design as the JSON document, parsed back.
+nlohmann::json stat_document(STAT_DESIGN &s, const char *stage)
+{
+    std::ostringstream out;
+    KHD_DEBUG::dump_design_stat(out, *s.d.f.design, stage);
+    return nlohmann::json::parse(out.str());
+}
 } // namespace
 
 TEST(KhdDesignStat, JsonDocumentOfNamesOptionsAssignmentsAndGates)
@@ -150,6 +179,41 @@
                             "HDB stat of partition (" + child + ") entity()", rule}));
 }
 
+TEST(KhdDesignStat, GatesOfBothPartitionsAreCombined)
+{
+    STAT_DESIGN s;
+    // Three gates of three inputs and two outputs add 9 iterms and 6 oterms to the child's 6 and 3.
+    // Both types occur in both partitions, so there are still two of them, with summed counts.
+    put_gates(s.d.top_partition(), {{"t1", "and"}, {"t2", "and"}, {"t3", "or"}}, 3, 2);
+    const nlohmann::json doc = stat_document(s, "");
+    EXPECT_EQ(strings(doc["CDB_SGATE stat across all partitions"]),
+              (LINES{"- Num of sgate nodes: 6", "- Num of sgate iterms: 15", "- Num of sgate oterms: 9",
+                     "- Num of sgate unique node types: 2", "   - repeated node type count: 4 | and",
+                     "   - repeated node type count: 2 | or"}));
+    // The gates leave the child's assignments alone.
+    EXPECT_EQ(strings(doc["HDB stat"]["HDB_ASSIGNMENT"]).front(), " - # of assignments: 4");
+}
+
+TEST(KhdDesignStat, EqualAssignmentsOfBothPartitionsAreMerged)
+{
+    STAT_DESIGN s;
+    // "one" and "two" repeat texts of the child and add to their counts. "uno" shares the variable
+    // of "one" but not its value, so it is a text of its own. The four counts all differ and the
+    // list has five places, so neither a tie nor the cut has a say in the result.
+    std::unique_ptr<HDB_NAMESPACE> ns = HDB_NAMESPACE::create("root", "c");
+    make_assignments(*ns, {{100, "one"}, {100, "one"}, {100, "uno"}, {100, "uno"}, {100, "uno"}, {101, "two"}});
+    put_names(s.d.top_partition(), std::move(ns));
+    const nlohmann::json doc = stat_document(s, "");
+    EXPECT_EQ(strings(doc["HDB stat"]["HDB_ASSIGNMENT"]),
+              (LINES{" - # of assignments: 10", " - # of unique assignments: 4",
+                     "   - repeated count: 4 | variable 100 value one target ",
+                     "   - repeated count: 3 | variable 100 value uno target ",
+                     "   - repeated count: 2 | variable 101 value two target ",
+                     "   - repeated count: 1 | variable 102 value three target "}));
+    // The names leave the child's gates alone.
+    EXPECT_EQ(strings(doc["CDB_SGATE stat across all partitions"]).front(), "- Num of sgate nodes: 3");
+}
+
 TEST(KhdDesignStat, TopListsCutTiesByTheirRule)
 {
     // Six more texts made once beside the child's: the four places after the
@@ -159,22 +223,12 @@
     // 100 with count 2 takes the first. Eight texts made once compete for the other four. Compared
     // as bytes, "variable 6" comes after "variable 101", so 3, 4, 5 and 6 stay while 1, 2, 101 and
     // 102 are cut.
-    for (int v = 1; v <= 6; ++v)
-    {
-        HDB_CREATE_ASGN_INFO info;
-        info.section_type = 6;
-        info.section_name = "rev";
-        info.variable = v;
-        info.value = "v";
-        ns->get_or_create_section(6, "rev")->create_assignment(info);
-    }
+    make_assignments(*ns, {{1, "v"}, {2, "v"}, {3, "v"}, {4, "v"}, {5, "v"}, {6, "v"}});
     STAT_DESIGN s;
     // The new texts go into the top partition, so the expected total also shows that the counts
     // run across partitions.
-    s.d.top_partition().get_state(KHD_PARTITION::s_unspecified)->get_kdb_state()->put_model(new HDB_MODEL(std::move(ns)));
-    std::ostringstream out;
-    KHD_DEBUG::dump_design_stat(out, *s.d.f.design, "x");
-    const LINES lines = strings(nlohmann::json::parse(out.str())["HDB stat"]["HDB_ASSIGNMENT"]);
+    put_names(s.d.top_partition(), std::move(ns));
+    const LINES lines = strings(stat_document(s, "x")["HDB stat"]["HDB_ASSIGNMENT"]);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], " - # of assignments: 10");
     EXPECT_EQ(lines[2], "   - repeated count: 2 | variable 100 value one target ");
